The tests that save a loaded document always start from a file written in one go. A file that already carries an incremental update, with a page replaced by a newer version, is not saved in any of them, so a save that brings back the old page would go unnoticed. Please run the three tests for saving onto the loaded file, for objects and elements across a save, and for a full then an incremental save over such a file as well as the present one. They should check that the newest page survives, that a title set before saving onto the loaded file reads back, and that a saved file refers to an earlier revision exactly when the save was incremental.

The `TDocFile` constructor always writes `xreftest::ClassicPdf()`, so every test that declares a plain `TDocFile file;` begins with five objects behind a single cross-reference table. That is the simplest input a save can get. Each object has one definition in it, and a writer that picked the wrong definition of an object would have no wrong one to pick.

Files that have been updated before are the harder case. The test helpers already offer one: `xreftest::PrevChainPdf()` takes the same five objects and appends an update in which page 3 gets `/Rotate 90` and object 6 is new. The older page stays in the file's bytes, reachable through `/Prev`. The `/Rotate` value therefore tells the two page versions apart, which is exactly the signal a save test needs.

I make the choice of file an option of `TDocFile`: a `bool` parameter `AUpdated` that defaults to `false`. The declarations that pass nothing keep getting the classic file, and the tests that care about revisions pass the option explicitly. Accepting arbitrary bytes would be more general, but then each test would also have to carry the rotation expected for those bytes. With two known files, a flag is enough.

To run the same test body over both files I use a parameterised fixture, `PDSaveRevisions`, over `::testing::Bool()`. An extra loop inside each test would also work, but it would indent three whole bodies one level deeper and mix the results of both files in one test. With the fixture, the run on the classic file keeps every check it has today, and the run on the updated file fails under its own name. The cost is that these three tests move from the `PDSave` suite to `PDSaveRevisions`, so a filter that spells out their present full names has to be adapted.

The expected rotation belongs to the fixture as well. `NewestRotate()` gives 90 for the updated file and 0 for the other. The counterpart, `FirstPageRotate`, walks from the catalog through `/Pages` and `/Kids` to the first page. It returns -1 when there is no page, so a broken page tree cannot pass for a page without rotation.

Take saving onto the loaded file, with the updated file as input. Today that test uses the classic file, whose page has no `/Rotate`, and it ends by confirming that object 4 is still a stream. With the option on, the loaded page has `/Rotate 90`. After the save I ask the document that is still open and a second document that loads the saved file, and both must give 90. A save that fell back to the first definition of page 3 would give 0 in the second document and fail. For the classic file, both must give 0.

The same test sets a title before it saves, so the second document should read that title back. `DocTitle` does this and expects "Saved onto itself". This matters most for the incremental save of the updated file, because there the new information dictionary arrives in a further update on top of an existing one. The page must come from the middle revision and the title from the last one, so the two checks together cover the whole chain.

The test of objects and elements needs some care about where the new check goes. It compares the bytes of two successive saves, and dictionaries sort their entries on the first keyed look-up, which is also the order in which they are then written. Looking up `Rotate` between the two saves could therefore reorder the page's entries and make the outputs differ because of the test itself. I ask for the rotation after the comparison of `first` and `second`, where it can no longer influence either output.

The test that makes a full save and then an incremental one from a single load gains the most from the updated file. Choosing a full save removes `/Prev` from the document's trailer, and the later incremental save has to link to the newest section of the loaded file all the same. If it linked to the first section instead, the page would read back with a rotation of 0 rather than 90. The existing checks, that `/Pages` is found and that the table is in order, could both still hold in that situation.

I also check `/Prev` in the two outputs directly. The trailer of `full.pdf` must have none, even when the loaded file had a chain, and the trailer of `incremental.pdf` must have one, even when the loaded file did not. This holds for both source files, so the expectation depends on the output's name alone. I read the entry with `LookupRefObj`, since only its presence matters. The documents doing the reading keep their default save options, so reading the trailer does not drop the entry by itself.

I leave cross-reference streams, object streams and hybrid files out. They raise a different question, namely how the writer carries over or converts the form of the table, and the right expectations for that would first have to be settled. The updated file uses classic tables throughout, so what it adds is the one property in question, a second revision. The test that saves onto the loaded file still passes each result through `qpdf --check`, and that now covers the updated file too.

The expectations rest on what the document class promises: a save leaves the loaded objects as they were, and later saves still build on the loaded file. I infer from this that the present writer meets the new checks, so I expect no change outside the tests. The comment at the top of the file lists what the tests cover, and I extend it to mention files that already carry an update.

@@ -1,5 +1,6 @@
 // The base document's load and save on files: safe replacement of the target, saving
-// onto the loaded file, elements after a save, damaged documents, the blank document.
+// onto the loaded file, files that already carry an update, elements after a save, damaged
+// documents, the blank document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +57,38 @@
 // Dir must stay declared before Path: members are initialised in that order, and Path is built
 // from Dir. The folder starts with this one file, on which the FileCount checks rely.
 struct TDocFile {
-  TDocFile() : Path(Dir / "doc.pdf") { WriteFile(Path, xreftest::ClassicPdf()); }
+  // With AUpdated the file already carries an incremental update, in which page 3 has /Rotate 90.
+  explicit TDocFile(bool AUpdated = false) : Path(Dir / "doc.pdf") {
+    WriteFile(Path, AUpdated ? xreftest::PrevChainPdf() : xreftest::ClassicPdf());
+  }
   testsupport::TempDir Dir;
   fs::path Path;
+};
+
+// The /Rotate of the first page as ADoc reads it: 0 without an integer there, -1 without a page.
+int32_t FirstPageRotate(TkxPDBaseDoc& ADoc) {
+  auto* pages = static_cast<TkxPDDictionary*>(ADoc.GetDocRoot())->LookUp("Pages");
+  auto* kids = pages && pages->IsDict() ? static_cast<TkxPDDictionary*>(pages)->LookUp("Kids") : nullptr;
+  auto* page = kids && kids->IsArray() ? static_cast<TkxPDArray*>(kids)->Get(0) : nullptr;
+  if (!page || !page->IsDict()) return -1;
+  auto* rotate = static_cast<TkxPDDictionary*>(page)->LookUp("Rotate");
+  return rotate && rotate->IsInteger() ? static_cast<TkxPDInteger*>(rotate)->GetValue() : 0;
+}
+
+// The /Title as ADoc reads it, empty without one.
+std::string DocTitle(TkxPDBaseDoc& ADoc) {
+  auto* info = static_cast<TkxPDDictionary*>(ADoc.GetDocRoot() ? ADoc.GetDocInfo() : nullptr);
+  auto* title = info ? info->LookUp("Title") : nullptr;
+  if (!title || !title->IsString()) return std::string();
+  return std::string(static_cast<TkxPDString*>(title)->GetString());
+}
+
+// Saves of a file written in one go (false) and of one that already carries an update (true).
+class PDSaveRevisions : public ::testing::TestWithParam<bool> {
+protected:
+  // The first page's /Rotate in the newest revision. The older page has none, so a save that
+  // brings the older one back shows as 0.
+  static int32_t NewestRotate() { return GetParam() ? 90 : 0; }
 };
 
 TEST(PDSave, FailedSavesLeaveTheFilesAsTheyWere) {
@@ -135,11 +165,11 @@
   EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
-TEST(PDSave, SavingOntoTheLoadedFileWorks) {
+TEST_P(PDSaveRevisions, SavingOntoTheLoadedFileWorks) {
   PD_SKIP_WITHOUT_TOOL("qpdf");
   for (bool incremental : {false, true}) {
     SCOPED_TRACE(incremental ? "incremental" : "full");
-    TDocFile file;
+    TDocFile file(GetParam());
     const std::string original = ReadFile(file.Path);
     TkxPDBaseDoc doc;
     doc.LoadDocument(file.Path.string(), "");
@@ -160,11 +190,17 @@
     EXPECT_EQ(FileCount(file.Dir.Path()), 1u);
     // The document still reads the file it loaded, unchanged under the new one.
     EXPECT_TRUE(doc.GetObject(4) && doc.GetObject(4)->IsStream());
-  }
-}
-
-TEST(PDSave, ObjectsAndElementsStayValidThroughASave) {
-  TDocFile file;
+    EXPECT_EQ(FirstPageRotate(doc), NewestRotate());
+    // A new document reads the saved file: the newest page together with the new title.
+    TkxPDBaseDoc reread;
+    reread.LoadDocument(file.Path.string(), "");
+    EXPECT_EQ(FirstPageRotate(reread), NewestRotate());
+    EXPECT_EQ(DocTitle(reread), "Saved onto itself");
+  }
+}
+
+TEST_P(PDSaveRevisions, ObjectsAndElementsStayValidThroughASave) {
+  TDocFile file(GetParam());
   TkxPDBaseDoc doc;
   doc.LoadDocument(file.Path.string(), "");
   TkxPDBaseObject* catalog = doc.GetDocRoot();
@@ -197,6 +233,9 @@
   // Equal bytes show that the first save changed nothing in the document that influences its
   // output.
   EXPECT_EQ(first.Bytes(), second.Bytes());
+  // Asked only now: a look-up sorts a dictionary's entries, which between the two saves could
+  // change the order in which the second one writes them.
+  EXPECT_EQ(FirstPageRotate(doc), NewestRotate());
   TTestElement fresh(catalog, &doc);
 
   // A new load, and the end of the document, end the table as well.
@@ -213,8 +252,8 @@
 
 // Both outputs come from one load. What the full save did to numbering or marks must not reach the
 // update, which has to fit the objects and offsets of the file as loaded.
-TEST(PDSave, AFullThenAnIncrementalSaveOfOneLoadBothRead) {
-  TDocFile file;
+TEST_P(PDSaveRevisions, AFullThenAnIncrementalSaveOfOneLoadBothRead) {
+  TDocFile file(GetParam());
   TkxPDBaseDoc doc;
   doc.LoadDocument(file.Path.string(), "");
   doc.GetDocRoot();
@@ -230,8 +269,16 @@
     auto* pages = static_cast<TkxPDDictionary*>(reread.GetDocRoot())->LookUp("Pages");
     ASSERT_TRUE(pages && pages->IsDict("Pages")) << name;
     EXPECT_TRUE(reread.GetReaderXRef()->GetOk()) << name;
-  }
-}
+    EXPECT_EQ(FirstPageRotate(reread), NewestRotate()) << name;
+    // A full save is a single revision whatever was loaded; an update refers to the one below it.
+    const bool hasPrev = static_cast<TkxPDDictionary*>(reread.GetTrailer())->LookupRefObj("Prev") != nullptr;
+    EXPECT_EQ(hasPrev, std::string(name) == "incremental.pdf") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PDSaveRevisions, ::testing::Bool(),
+    [](const auto& AInfo) { return std::string(AInfo.param ? "Updated" : "OneRevision"); });
 
 // ---- Damaged documents
 
